The settings window tests change a value and check the controls of the window that is already open, but they stop there. A window that ignored stored values when it opens, and only followed later changes, would still pass these checks. Please also check a window opened after the change. The check box rows, the values changed through another settings object, the word goal, the daily reminder and the two lock switches should each show the stored state in a newly opened window. Users see their saved preferences this way every time they come back to settings.

The checks I am extending share one shape. A control or a separate settings object changes a value, and then the test reads the setting or looks at controls in the same window. That covers writing and live updates. It does not cover the third path, where a window is constructed when the settings already hold something other than the defaults.

That path can break on its own. A control that starts from a hard-coded default and is corrected only by a change signal looks right for as long as its window lives. AppSettings emits a property's change signal when a value is written, and constructing an AppSettings writes nothing, so a window opened later gets no signal to correct it. The user would then see a default in the control while the settings file holds something else.

The check box test shows the gap with concrete values. Take a row where before is false. After the first click the present lines expect the reader to return true and storedCount() to be 1, then they click the same box again and expect false. A second window whose box started unchecked would go unnoticed. With the new lines the window is discarded after the first click, the box is looked up in a new window, and isChecked() has to be true. The faulty window would give false there and the row would fail.

Doing this between the two clicks is deliberate. After the second click the setting is back at its default, so a window that ignores the stored value would look correct by accident. The second click now also lands on the new window's box, which shows that this box is connected to the setting and does more than display it. I repeat the storedCount() check after reopening as well, because a control that writes while it is being filled would add a key at exactly that moment.

The way to reopen is already there. window() constructs a SettingsView whenever m_window is null, so m_window.reset() followed by window() or tabPage() gives a new view over the same store, settings, moods and updater. I considered a dedicated test slot or a reopening member function, but either would need a declaration in the class header, and the existing tests already bring the settings into the states I want. The comment above window() gains a sentence about this use, with the warning that control pointers from the old window are dangling afterwards.

That warning is the main hazard in these places. Every pointer to a page, box, spin box, label or time edit belongs to the destroyed window, so each one has to be assigned again before its next use. I reuse the existing local variables instead of introducing second names, so no stale pointer stays in scope for a later line to pick up by mistake.

For values changed through another settings object, the new window has to show the same four results as the open one: the compact list box checked, "15 pt" for the reading size, "Robin" in the user name field and "Selected" on the rose swatch. The yellow swatch must still have an empty description. I keep that last comparison because a window that marked its default swatch in addition to the stored one would otherwise pass. I do not assert the exact stored reading size after reopening, since the label is what this test is about.

The word goal is reopened after one step up, when the stepper reads "50 words". A window that ignored the stored goal would presumably show "Off" and the hint about setting a target, so both the stepper text and the caption are compared. The clamping checks that follow then run on the new stepper: 9000 still has to store 5000, and the lower bound is exercised there too.

The reminder is reopened while it is on and set to 21:30. The new window must show the toggle checked and the time edit at 21:30. The pending list must still be exactly one request at that time, because filling a time edit in a new window is a plausible way to schedule something by accident. The click that follows turns the reminder off from the new window, and the existing expectation of an empty list then covers that toggle as well.

The lock switches have the least obvious state: the lock is off, while the second box is disabled but still checked. A window that derived the check mark from whether the box is enabled would lose the stored choice on screen. After reopening I expect the lock box unchecked and the second box disabled and checked. Then I turn the lock on in that window and expect the second box to become enabled with its check mark intact. The existing check that the journal itself is not locked stays last, so it now covers the reopened window and this extra click too.

@@ -186,6 +186,9 @@
 // Built on first use, so a test can replace m_updater before the view exists, as
 // about_packageManagedCopy does. The version "9.9" and build "42" come back as "Version 9.9 (42)"
 // on the About tab.
+// A test that resets m_window gets a second view over the same objects from the next call, as a
+// user who closes the settings and opens them again. Pointers to the first view's controls dangle
+// from then on and must be looked up again.
 SettingsView& SettingsWindowTest::window()
 {
     if (!m_window) {
@@ -431,6 +434,16 @@
     // The count stays at 1 after a click. After the second click, which sets the default back, it
     // is still 1: the key is written with its value rather than removed, and no other key appears.
     QCOMPARE(storedCount(), 1);
+
+    // A window opened after the first click starts from the stored value, and opening it adds no
+    // key. The second click goes to the new window's box.
+    m_window.reset();
+    window().setCurrentTab(tab);
+    box = checkBox(*tabPage(tab), text);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(storedCount(), 1);
+
     box->click();
     QCOMPARE((reader.*read)(), before);
     QCOMPARE(storedCount(), 1);
@@ -518,6 +531,18 @@
     QCOMPARE(child<QWidget>(personalize, QStringLiteral("swatch-rose"))->accessibleDescription(),
              QStringLiteral("Selected"));
     QCOMPARE(child<QWidget>(personalize, QStringLiteral("swatch-yellow"))->accessibleDescription(), QString());
+
+    // A window opened after the changes gets no change signal for them, so its controls must read
+    // the stored values as they are built.
+    m_window.reset();
+    appearance = tabPage(Appearance);
+    personalize = tabPage(Personalize);
+    QVERIFY(checkBox(*appearance, QStringLiteral("Compact list view"))->isChecked());
+    QCOMPARE(child<QLabel>(appearance, QStringLiteral("readingValue"))->text(), QStringLiteral("15 pt"));
+    QCOMPARE(child<QLineEdit>(personalize, QStringLiteral("userNameField"))->text(), QStringLiteral("Robin"));
+    QCOMPARE(child<QWidget>(personalize, QStringLiteral("swatch-rose"))->accessibleDescription(),
+             QStringLiteral("Selected"));
+    QCOMPARE(child<QWidget>(personalize, QStringLiteral("swatch-yellow"))->accessibleDescription(), QString());
 }
 
 void SettingsWindowTest::journalName_showsOnLockScreenAtOnce()
@@ -604,6 +629,12 @@
     stepper->stepUp();
     QCOMPARE(stepper->text(), QStringLiteral("50 words"));
     QCOMPARE(caption->text(), QStringLiteral("You'll see a progress bar in the sidebar each day."));
+    // A new window starts from the stored goal, in the stepper and in the caption.
+    m_window.reset();
+    stepper = child<QSpinBox>(&window(), QStringLiteral("wordGoal"));
+    caption = child<QLabel>(&window(), QStringLiteral("goalCaption"));
+    QCOMPARE(stepper->text(), QStringLiteral("50 words"));
+    QCOMPARE(caption->text(), QStringLiteral("You'll see a progress bar in the sidebar each day."));
     // Values outside the range are clamped: 9000 stores 5000 and -50 stores 0.
     stepper->setValue(9000);
     QCOMPARE(m_settings->dailyWordGoal(), 5000);
@@ -644,6 +675,16 @@
     // Changing the time while the reminder is on replaces the request: there is still exactly one.
     QCOMPARE(pendingTimes(), QList<QTime>{QTime(21, 30)});
 
+    // A window opened while the reminder is on shows it with its time, and there is still exactly
+    // one request.
+    m_window.reset();
+    general = tabPage(General);
+    toggle = child<QCheckBox>(general, QStringLiteral("reminderToggle"));
+    time = child<QTimeEdit>(general, QStringLiteral("reminderTime"));
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(time->time(), QTime(21, 30));
+    QCOMPARE(pendingTimes(), QList<QTime>{QTime(21, 30)});
+
     toggle->click();
     QCOMPARE(pendingTimes(), QList<QTime>{});
     QVERIFY(!m_settings->dailyReminderEnabled());
@@ -666,6 +707,18 @@
     QVERIFY(!leaving->isEnabled());
     QVERIFY(leaving->isChecked());
     QVERIFY(m_settings->lockOnBackground());
+    // A window opened in this state shows it too: the second box is greyed out and still checked.
+    m_window.reset();
+    security = tabPage(Security);
+    lock = checkBox(*security, QStringLiteral("Lock Vesperlog on launch"));
+    leaving = checkBox(*security, QStringLiteral("Lock when leaving Vesperlog"));
+    QVERIFY(!lock->isChecked());
+    QVERIFY(!leaving->isEnabled());
+    QVERIFY(leaving->isChecked());
+    // Turning the lock on there brings the second box back with the stored choice.
+    lock->click();
+    QVERIFY(leaving->isEnabled());
+    QVERIFY(leaving->isChecked());
     // None of these switches locks the journal itself.
     QVERIFY(!m_store->isLocked());
 }
